FrameOrienter sends each frame through the same tiled loop and moves it one pixel at a time. Tiles pay off for an odd number of quarter turns, where an output row reads down a source column. An upright, mirrored or half-turned frame still has every output row lying together in one source row, so cutting it into tiles only adds work to each captured frame. Please have those frames copied a whole row at a time, forwards or reversed as the transform needs. Odd turns should keep the tiled copy, and the resulting pixels must be identical for every transform.

The copy in apply is one four-level loop: two levels step over tiles of tileSize, and two walk the pixels inside a tile. The innermost statement stores a single uint32_t and then advances the read pointer by walk.stepX. This loop handles any transform, because SourceWalk describes each one as an origin and two steps. The price is that it ignores what those steps say about how the source is laid out.

Tiling helps when stepX is a whole source row. With an odd number of quarter turns, neighbouring output pixels come from neighbouring source rows, so a long output row would touch a new part of memory at every pixel. When stepX is 1 or -1 there is no such problem, because the output row is a contiguous run of source pixels. Tiles then only break that run into pieces. For an upright 1920 by 1080 frame with 32-pixel tiles, the loop visits 60 by 34 tiles, which is 2040, and each output row is assembled in 60 separate runs.

I want the choice to rest on stepX and not on quarterTurns or mirrored. The return statement of walkFor has already combined both fields into the steps, and the steps are exactly what the copy consumes. A test on quarterTurns would have to normalise the turn count again and then work out how mirroring changes the direction. A small query on SourceWalk, keepsRows, answers the question directly: it is true when stepX is 1 or -1. Four of the eight transforms qualify, namely no turn and a half turn, each with or without mirroring.

There are two directions to handle. With stepX equal to 1, the output row is a plain memcpy of width times four bytes. That covers the upright frame, and also the half turn that is mirrored, which amounts to a vertical flip with stepY negative. With stepX equal to -1, the pixels must come out in reverse order, and std::reverse_copy says that without a hand-written loop. The cstring header is already included, while algorithm is not. The existing std::min calls need algorithm as well, so including it directly is right in any case.

The reversed case is where an off-by-one could slip in. The walk gives the source pixel for output x equal to 0, and that is the last pixel of the run in memory. Take a source 4 wide and 3 high, mirrored but not turned, with a row stride of 16 pixels. Mirroring makes sx0 equal to 3 and ax equal to -1, so the origin is 3, stepX is -1 and stepY is 16. For row 0 the present loop reads offsets 3, 2, 1 and 0 in turn. The new code starts at offset 3, steps back width - 1 pixels to offset 0, and reverses the range from 0 up to but not including 4. The output is the same four pixels in the same order, and row 1 does the same from offset 19.

For a clockwise quarter turn of that same source, stepX is -16, so keepsRows is false and the tiled copy runs as it does today. An odd turn could only give a stepX of 1 or -1 if the row stride were a single pixel, and PixelBuffer pads rows to 64 bytes, so this does not arise. Even if it did, the row copy would still be correct, since it depends only on the run being contiguous.

I considered returning the source itself when the transform is the identity, which would avoid the copy altogether. However, the class promises buffers from a pool of its own, and a caller may rely on getting a separate buffer that it can hold or annotate. Speeding up the copy keeps that promise, so an identity transform still produces a new buffer.

The tiled loop moves into its own function, copyTiles, next to copyRows, so that apply only chooses between them. Both need the address of an output row, computed from baseAddress and bytesPerRow, so that expression becomes a shared helper. Both take their size from the output buffer, which comes from a pool made for exactly outputWidth by outputHeight. Locking, unlocking and the copying of attachments stay in apply, around whichever copy runs.

The memcpy length has to come from the width and not from bytesPerRow. Copying the stride would also move padding bytes, which the present loop leaves alone, and it would tie the copy to both buffers having the same stride. The description at the top of the file also has to change, because it says that apply walks the output in tiles for any transform.

A test should compare all eight transforms against a simple per-pixel reference. It should use a source whose sides differ and are not multiples of 32, for example 70 by 37, with a distinct value in every pixel. That size gives the tiled copy partial tiles at both edges, and a reversed run that is off by one shows up immediately. A source one pixel wide is worth adding, because the reversed run then has length 1 and steps back by 0. The results should match what apply gives today, so existing checks on its pixels should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Copies a four-byte-per-pixel frame into a pool buffer that is turned by quarter turns and
  * optionally mirrored. walkFor reduces the transform to a start offset and two per-pixel steps in
- * the source. apply then walks the output in tiles, reading the source along those steps. poolFor
+ * the source. When an output row is one unbroken run of source pixels, copyRows moves whole rows;
+ * otherwise copyTiles walks the output in tiles, reading the source along those steps. poolFor
  * keeps one pool and replaces it whenever the output size or pixel format changes. The source's
  * attachments are copied onto the result after both buffers are unlocked.
  */
@@ -11,6 +12,7 @@
 #include "Kit/Media/PixelBuffer.hpp"
 #include "Kit/Media/PixelBufferPool.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -26,6 +28,9 @@
     ptrdiff_t origin;
     ptrdiff_t stepX;
     ptrdiff_t stepY;
+
+    // Whether each output row is one unbroken run of source pixels, read forwards or backwards.
+    bool keepsRows() const { return stepX == 1 || stepX == -1; }
 };
 
 // Steps count whole pixels, so rowPixels must be the source's row stride in pixels. For one
@@ -56,6 +61,48 @@
         sy0 += ay * (outputWidth - 1), ay = -ay;
     }
     return { sy0 * rowPixels + sx0, ay * rowPixels + ax, by * rowPixels + bx };
+}
+
+uint32_t* outputRow(PixelBuffer& output, int y)
+{
+    return reinterpret_cast<uint32_t*>(output.baseAddress() + size_t(y) * output.bytesPerRow());
+}
+
+// Copies one whole output row at a time. Only for a walk that keeps rows.
+void copyRows(const uint32_t* from, const SourceWalk& walk, PixelBuffer& output)
+{
+    int width = output.width(), height = output.height();
+    for (int y = 0; y < height; ++y) {
+        // The source pixel that output (0, y) reads.
+        const uint32_t* read = from + walk.origin + walk.stepY * y;
+        if (walk.stepX == 1) {
+            // The row's padding is not copied; the two strides may differ.
+            std::memcpy(outputRow(output, y), read, size_t(width) * sizeof(uint32_t));
+        } else {
+            // Read backwards, the run ends at read, so it begins width - 1 pixels before it.
+            const uint32_t* first = read - (width - 1);
+            std::reverse_copy(first, first + width, outputRow(output, y));
+        }
+    }
+}
+
+// Copies in tiles, for a walk whose output rows run along source columns.
+void copyTiles(const uint32_t* from, const SourceWalk& walk, PixelBuffer& output)
+{
+    int width = output.width(), height = output.height();
+    for (int tileY = 0; tileY < height; tileY += tileSize) {
+        for (int tileX = 0; tileX < width; tileX += tileSize) {
+            int endY = std::min(tileY + tileSize, height), endX = std::min(tileX + tileSize, width);
+            for (int y = tileY; y < endY; ++y) {
+                auto* to = outputRow(output, y);
+                // This is the start of the output row's run within the tile; each step along x
+                // then moves by stepX.
+                const uint32_t* read = from + walk.origin + walk.stepY * y + walk.stepX * tileX;
+                for (int x = tileX; x < endX; ++x, read += walk.stepX)
+                    to[x] = *read;
+            }
+        }
+    }
 }
 
 }
@@ -94,19 +141,10 @@
     auto* from = reinterpret_cast<const uint32_t*>(source.baseAddress());
     // Dividing bytesPerRow by 4 turns the row stride, padding included, into four-byte pixels.
     auto walk = walkFor(transform, width, height, ptrdiff_t(source.bytesPerRow() / 4), outputWidth);
-    for (int tileY = 0; tileY < outputHeight; tileY += tileSize) {
-        for (int tileX = 0; tileX < outputWidth; tileX += tileSize) {
-            int endY = std::min(tileY + tileSize, outputHeight), endX = std::min(tileX + tileSize, outputWidth);
-            for (int y = tileY; y < endY; ++y) {
-                auto* to = reinterpret_cast<uint32_t*>(output.baseAddress() + size_t(y) * output.bytesPerRow());
-                // This is the start of the output row's run within the tile; each step along x
-                // then moves by stepX.
-                const uint32_t* read = from + walk.origin + walk.stepY * y + walk.stepX * tileX;
-                for (int x = tileX; x < endX; ++x, read += walk.stepX)
-                    to[x] = *read;
-            }
-        }
-    }
+    if (walk.keepsRows())
+        copyRows(from, walk, output);
+    else
+        copyTiles(from, walk, output);
     output.unlockBaseAddress();
     source.unlockBaseAddress(PixelBuffer::LockFlags::readOnly);
     for (auto& [key, value] : source.attachments())
